The display tests for the lazy list only cover content that grows. Nothing takes items away, shrinks the list, replaces its content, or checks that an edited item is measured again at its new height. A row left showing the wrong item, a stale reserved height or a lost reading place would go unnoticed. Cover these changes for both built and recycled rows. Also cover what follows from them: the state row in an emptied list, key visibility when an item goes and returns, and the scroll-to-top button and floating bar after a reset.

The opening comment of this file sums up what is checked on a real display: the cache window, reserved heights, the anchor when items arrive above, scroll-to-index, filling slivers, visibility and load-more. The only content change it names is arrival. The view's interface also has removeItems, reset, a setCount that may shrink, and rebuildItem, and each of these has to keep three things in step: the built widgets, the height table and the scroll offset.

That is where a lazy list tends to go wrong. The built rows are kept by index, so when items disappear, every later row must move to a new index together with its height. If the widgets move and the heights do not, the texts look right while the positions are wrong. If a recycled row is handed out without being bound again, the position is right and the text is wrong. A useful check therefore compares both for each laid-out row.

I need a model that can change. The fixture's own rows derive their text from the index and shift_, which suits insertion at the top but cannot describe a hole in the middle or an edited item. I prefer a vector of items, each with a text and a height, from which the row is filled. A test changes the vector, tells the view, settles, and compares the rows with the vector.

Built and recycled rows go through different code in the view, since one takes a Builder and the other a create and bind pair. Writing each case twice would invite drift, so I make the new fixture a parameterised one with a bool and give the two instances readable names. It derives from LazySliverViewTest, so view_, window_, settle and screenY come along unchanged.

The base SetUp currently ends by sizing the window, adding the view and showing it. The derived SetUp builds a different view but needs exactly those three steps, so I move them into a small showView method that both call. The order in the existing SetUp stays the same, so the existing cases start from the same state as before.

Removal has three interesting places. Taking items 2 to 5 at the top of the list removes rows on screen. Rows 0 and 1 are 30 and 50 px high, so the item now at index 2, formerly item 6, must start at 80 px. Removing fifty items from index 200 touches rows outside the initial built range, and scrolling to index 200 must then show the right item. Removing ten items from the start, while the reader is far down, shifts the index of each built row.

For that last removal I check only that rows and items agree. The header promises that what is on screen stays there for insertion, and it speaks of items added above or changing height, but it says nothing explicit about the reader's place when items above are removed. Pinning a position would turn a guess into a contract.

For edits the header does promise the reader's place. With item 100 at the top of the viewport, item 98 lies just above it, inside the cache extent. Its height goes from 30 to 120 px, and item 100 must stay at 0 within a pixel. Then item 101, which is in view, becomes 200 px high. Item 100 is 70 px high, so item 102 must start at 270 px. A view that rebuilt the widget but kept the old reserved height would fail here.

Shrinking needs care with estimates. When the reader is at the end of 300 items and fifty go, the rows around the new end have probably never been measured, so their heights change from the 50 px estimate as they are built. I therefore do not demand that the offset equals the new maximum, only that it does not exceed it. Back at the top, shrinking to three items gives the exact figures 30, 50 and 70 px, so the items end at 150. There I also check that the row at index 2 keeps its widget, which the header states for setCount.

Reset is documented as rebuilding widgets, forgetting measured heights and going to the top. I scroll to item 100 first so that its height has been measured, then replace everything with 120 items of 40 px. Item 100 then lies 4000 px or more down, well beyond the viewport plus 700 px of cache, so it must be unmeasured and reserve the 50 px estimate again. Without the scroll beforehand, the check would pass even if reset forgot nothing.

The sliver case currently ends with 300 items and a state row less than 40 px high. The opposite direction is what an empty refresh produces, so I turn the fill on again and reset to no items. With the 64 px app bar above, the state row must be 536 px high in the 600 px window, and no item may be laid out. I place this after the screenshot so that the picture stays as it is.

Visibility by key matters because autoplay depends on it. An item can leave the screen without any scrolling, simply by leaving the list. I track only item 0 and set the count to 100, 0 and 100 again. The listener must hear true, false, true. Giving only one item a key keeps cached rows below the viewport out of the sequence, so the whole vector can be compared.

The two helpers bound to the view also react to a reset. The scroll-to-top button is shown at 1970 after a small step back, and since a reset puts the offset at 0, it must go. The floating bar is fully hidden after scrolling to 8000, and at the top it must again show all its 64 px, mapped and at position 0. I assert the hidden state first, because otherwise a bar that never moved would satisfy the check.

None of this needs a change outside the tests. All expectations rest on what the headers of the view and its helpers state, or on arithmetic over heights the tests set themselves. I also extend the opening comment, because it serves as the list of what this file covers and would otherwise leave the new cases out.

@@ -1,6 +1,7 @@
 // The lazy list on a real display: only the cache window is built, heights are reserved, the view stays
 // anchored when items arrive above, scroll-to-index lands on the item, filling slivers take the rest of
-// the viewport, keyed visibility and load-more follow the scrolling.
+// the viewport, keyed visibility and load-more follow the scrolling, and items removed, edited or replaced
+// leave every row showing its own item.
 
 #include <gtest/gtest.h>
 #include <atk/atk.h>
@@ -46,11 +47,15 @@
           return row;
         },
         50);
+    showView();
+  }
+  void TearDown() override { window_.remove(); }
+
+  void showView() {
     window_.set_default_size(400, 600);
     window_.add(*view_);
     window_.show_all();
   }
-  void TearDown() override { window_.remove(); }
 
   std::string label(std::size_t i) const { return "row " + std::to_string(i - shift_); }
 
@@ -201,6 +206,122 @@
   EXPECT_NEAR(screenY(1999) + view_->geometry().heightOf(1999), view_->metrics().viewport, 1);
 }
 
+// Three hundred items with a text and a height each, in built rows and in recycled ones: after a change of
+// the items every laid-out row shows the item at its index, at that item's height.
+class LazySliverViewContent : public LazySliverViewTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  struct Item {
+    std::string text;
+    int height;
+  };
+
+  void SetUp() override {
+    for (std::size_t i = 0; i < 300; ++i) items_.push_back({"item " + std::to_string(i), rowHeight(i)});
+    const auto fill = [this](Gtk::Widget& row, std::size_t i) {
+      static_cast<Gtk::Label&>(row).set_text(items_.at(i).text);
+      row.set_size_request(-1, items_.at(i).height);
+    };
+    if (GetParam()) {
+      view_ = std::make_unique<LazySliverView>(
+          LazySliverView::Recycler{[] { return std::make_unique<Gtk::Label>(); }, fill}, 50);
+    } else {
+      view_ = std::make_unique<LazySliverView>(
+          [fill](std::size_t i) -> std::unique_ptr<Gtk::Widget> {
+            auto row = std::make_unique<Gtk::Label>();
+            fill(*row, i);
+            return row;
+          },
+          50);
+    }
+    showView();
+    view_->setCount(items_.size());
+    settle();
+  }
+
+  void removeItems(std::size_t at, std::size_t n) {
+    const auto from = items_.begin() + static_cast<std::ptrdiff_t>(at);
+    items_.erase(from, from + static_cast<std::ptrdiff_t>(n));
+    view_->removeItems(at, n);
+    settle();
+  }
+
+  void expectRowsShowTheirItems() {
+    ASSERT_EQ(view_->count(), items_.size());
+    ASSERT_TRUE(view_->firstLaidOutIndex());
+    for (std::size_t i = *view_->firstLaidOutIndex(); i <= *view_->lastLaidOutIndex(); ++i) {
+      auto* row = dynamic_cast<Gtk::Label*>(view_->itemWidget(i));
+      ASSERT_NE(row, nullptr) << i;
+      EXPECT_EQ(row->get_text(), items_.at(i).text) << i;
+      EXPECT_EQ(view_->geometry().heightOf(i), items_.at(i).height) << i;
+    }
+  }
+
+  std::vector<Item> items_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LazySliverViewContent, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Recycled" : "Built"); });
+
+TEST_P(LazySliverViewContent, RemovedItemsTakeTheirRowsAndHeightsAlong) {
+  removeItems(2, 4);  // on screen
+  expectRowsShowTheirItems();
+  EXPECT_EQ(screenY(2), rowHeight(0) + rowHeight(1));
+  removeItems(200, 50);  // far below
+  view_->scrollToIndex(200);
+  settle();
+  EXPECT_NEAR(screenY(200), 0, 1);
+  expectRowsShowTheirItems();
+  removeItems(0, 10);  // far above
+  expectRowsShowTheirItems();
+}
+
+TEST_P(LazySliverViewContent, AnEditedItemIsMeasuredAgainAndTheViewStaysInPlace) {
+  view_->scrollToIndex(100);
+  settle();
+  items_[98] = {"item 98, edited", 120};  // just above the viewport
+  view_->rebuildItem(98);
+  settle();
+  EXPECT_NEAR(screenY(100), 0, 1) << "the row read stays where it was";
+  items_[101] = {"item 101, edited", 200};  // in view
+  view_->rebuildItem(101);
+  settle();
+  EXPECT_NEAR(screenY(102), rowHeight(100) + 200, 1) << "the rows below make room";
+  expectRowsShowTheirItems();
+}
+
+TEST_P(LazySliverViewContent, AShrunkListEndsTheScrollAtItsNewEnd) {
+  view_->scrollToIndex(299, 1);
+  settle();
+  items_.resize(250);
+  view_->setCount(250);
+  settle();
+  EXPECT_LE(view_->offset(), view_->metrics().maxScrollExtent + 0.5);
+  expectRowsShowTheirItems();
+
+  view_->jumpTo(0);
+  settle();
+  Gtk::Widget* const kept = view_->itemWidget(2);
+  items_.resize(3);
+  view_->setCount(3);
+  settle();
+  EXPECT_EQ(view_->itemWidget(2), kept) << "the items left keep their widgets";
+  EXPECT_EQ(view_->geometry().offsetOf(3), 30 + 50 + 70);
+  expectRowsShowTheirItems();
+}
+
+TEST_P(LazySliverViewContent, AResetForgetsTheHeightsAndStartsAtTheTop) {
+  view_->scrollToIndex(100);
+  settle();
+  ASSERT_TRUE(view_->geometry().measured(100));
+  items_.assign(120, Item{"new item", 40});
+  view_->reset(120);
+  settle();
+  EXPECT_EQ(view_->offset(), 0);
+  EXPECT_FALSE(view_->geometry().measured(100));
+  EXPECT_EQ(view_->geometry().heightOf(100), 50) << "the estimate again";
+  expectRowsShowTheirItems();
+}
+
 TEST_F(LazySliverViewTest, SliversBeforeAndAfterAndTheFillingStateRow) {
   Gtk::Label appBar("app bar");
   appBar.set_size_request(-1, 64);
@@ -222,6 +343,12 @@
   settle();
   EXPECT_LT(state.get_allocated_height(), 40);
   gtk::screenshot(window_, "toolkit-sliver-list");
+
+  view_->setTrailingFill(state, true);
+  view_->reset(0);
+  settle();
+  EXPECT_FALSE(view_->firstLaidOutIndex());
+  EXPECT_NEAR(state.get_allocated_height(), 600 - 64, 1) << "an emptied list leaves its room to the state row";
 }
 
 TEST_F(LazySliverViewTest, VisibilityByKeyAndLoadMoreNearTheEnd) {
@@ -265,6 +392,18 @@
   EXPECT_EQ(loads, 2) << "listening again at the end loads at once";
   pending->setValue();
   settle();
+}
+
+// An item taken off the list is out of view for its key, and in view again once it is back.
+TEST_F(LazySliverViewTest, AnItemTakenAwayIsReportedOutOfView) {
+  std::vector<bool> heard;
+  view_->setKeyOf([](std::size_t i) { return i == 0 ? std::string("video") : std::string(); });
+  view_->visibility().addListener([&](const std::string&, bool v) { heard.push_back(v); });
+  for (const std::size_t count : {100u, 0u, 100u}) {
+    view_->setCount(count);
+    settle();
+  }
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
 // A 1,000-row list of 50 px rows under a published direction and the scroll-to-top button.
@@ -422,6 +561,19 @@
   EXPECT_TRUE(overlay_.shown());
 }
 
+TEST_F(ScrollToTopButton, GoesWhenTheListIsReset) {
+  scrollTo(1000);
+  scrollTo(2000);
+  scrollTo(1990);
+  scrollTo(1970);
+  ASSERT_TRUE(overlay_.shown());
+  view_.reset(1000);
+  view_.layoutNow();
+  gtk::waitForPaint(window_);
+  EXPECT_EQ(view_.offset(), 0);
+  EXPECT_FALSE(overlay_.shown());
+}
+
 TEST_F(ScrollToTopButton, JumpsFromFarDown) {
   scrollTo(3100);  // more than 5 × 600
   overlay_.scrollToTop();
@@ -593,6 +745,18 @@
   view->layoutNow();
   gtk::waitForPaint(window);
   EXPECT_NEAR(view->offset(), 1900 + 100 * 50, 60);
+  EXPECT_EQ(barTop(), 0);
+
+  // A list filled anew starts at its top, with the whole bar back.
+  scrollTo(8000);
+  ASSERT_EQ(page.header().shown(), 0);
+  view->reset(1000);
+  murmel::testing::runUntilIdle();
+  view->layoutNow();
+  gtk::waitForPaint(window);
+  EXPECT_EQ(view->offset(), 0);
+  EXPECT_EQ(page.header().shown(), 64);
+  EXPECT_TRUE(bar->get_mapped());
   EXPECT_EQ(barTop(), 0);
   window.remove();
 }
